The maintenance pane's firmware source tests leave gaps around a folder that is already stored. They do not say what a refused text does to that folder, or what happens when one folder replaces another. They also judge "writes nothing" by change announcements alone, so a needless write to the settings would go unnoticed.

Please cover these cases: a refusal keeps the stored folder, a different folder replaces it, going back to the earlier folder counts as a change, and whoever follows the setting reads the new address while being told. Writes to the settings should be counted too. All present checks stay.

The fixture builds a `Platform::MemorySettings`, passes it straight to `AppSettings::ResetForTesting` and keeps no pointer to it. From then on a test can see the settings only through `AppSettings` and through the keys collected in `m_changed`. That is enough to see a real change of value, but it says nothing about how often the store itself was written.

The distinction matters because of how the setter works. `ISetter::Set` compares the new value with the stored one, and only when they differ does it write to the container and raise `OnChanged`. Registration, however, writes to the container without raising anything. The check that `m_changed.size()` is still 1 after the same folder is given again therefore proves that nothing was announced, not that nothing was written. The same holds for the second view model: its address is checked, but a silent rewrite while it is being built would pass.

`MemorySettings` already counts its writes through `Writes()`, so the fixture only has to hold on to the store. I keep it as a `std::shared_ptr<Platform::MemorySettings>`, which converts to the base pointer that `ResetForTesting` takes. I considered a purpose-built `LocalSettings` that records every call, but it would repeat what the existing support class does. Calling `AppSettings::Get` more often would not help either, because a read after a redundant write returns the same text.

The raw count is awkward to assert, because building the first view model probably registers the key and so stores its default. I do not want the tests to depend on how many writes that takes. `SetUp` therefore notes the count once the view model exists, and `WritesSinceSetUp` returns the difference. This follows the same idea as subscribing after construction, which keeps the two lists down to what the test itself causes. The class comment says that two things are recorded, so it has to mention the writes as well.

The more important gap is the folder that is already in use. A user who has a working address and mistypes a new one should keep the working one. With "https://fw.example.net/Software" stored, the text "ftp://fw.example.net/" must return false, set the reason about http:// or https:// and leave the stored address alone. Two blanks must do the same with the reason that asks for an address. I check the address both through the view model and through `AppSettings`, so that the two cannot disagree unnoticed. After both refusals the write count, the number of changed keys and the number of address announcements must all still be 1, from the first, accepted folder.

The second case is replacement. After "https://fw.example.net/Software", the text "http://10.0.0.5/fw" must be taken and must raise the key and the property again. Going back to the first folder must then count as a change as well, since the comparison is with what is stored now and not with anything held before. That gives three writes, three keys and three announcements of `FirmwareBaseUrl`. An implementation that remembered an earlier address and compared against it would fail at the third step.

The same test covers what a follower of the setting sees. The product catalogue follows this key and moves to the new folder, so the value has to be readable while the handler runs. `ISetter::Set` stores before it raises, so a handler that calls `AppSettings::Get` with the key it receives should collect "http://10.0.0.5/fw" first and "https://fw.example.net/Software" second. I subscribe that handler after the first folder is stored, which leaves exactly those two entries. If the order of storing and raising were ever swapped, the list would hold the previous addresses instead.

For the property I count only the announcements named "FirmwareBaseUrl" instead of comparing the whole of `m_raised`. The new tests are about the address, and the exact sequence of "Refusal" announcements is a separate matter that they need not fix a second time. `std::count` needs `<algorithm>`, and since the fixture now declares a shared pointer of its own, I include `<memory>` directly as well.

In the present lines, giving "https://fw.example.net/Software " with its trailing space ends with one changed key and no statement about writes. With the new lines the same input must also leave `WritesSinceSetUp()` at 1. Likewise, the second view model must show "http://10.0.0.5/fw" and leave the count at 1. If building it stored the address once more, the count would be 2 and the test would fail, whereas today it would pass. The view model itself needs no change for any of this, because these expectations follow from its documented contract and from the setter.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,8 +16,9 @@
 using Vt::DevicesControl::ViewModels::Impl::MaintenanceSettingsVm;
 using Vt::Lib::AppSettings;
 
-// Gives each test its own settings store in memory and records two things separately: the keys
-// written to the settings and the property names the view model announces.
+// Gives each test its own settings store in memory and records three things separately: the keys
+// announced as changed, the property names the view model announces, and how often the store was
+// written, which also shows a write that announces nothing.
 class MaintenanceSettingsVmTest : public ::testing::Test
 {
 protected:
@@ -24,15 +27,28 @@
     // only what the test itself causes.
     void SetUp() override
     {
-        AppSettings::ResetForTesting(std::make_shared<Platform::MemorySettings>());
+        m_store = std::make_shared<Platform::MemorySettings>();
+        AppSettings::ResetForTesting(m_store);
         m_setter = &AppSettings::Initialise();
         m_vm = std::make_unique<MaintenanceSettingsVm>(*m_setter);
+        // Building the view model may store defaults; those writes are not the test's.
+        m_writesAtSetUp = m_store->Writes();
         m_keys =
             AppSettings::OnChanged().Subscribe([this](const std::string& key) { m_changed.push_back(key); });
         m_names =
             m_vm->PropertyChanged().Subscribe([this](std::string_view name) { m_raised.emplace_back(name); });
     }
 
+    int WritesSinceSetUp() const { return m_store->Writes() - m_writesAtSetUp; }
+
+    // How many times the view model announced a new address, whatever it said of refusals.
+    int AddressAnnouncements() const
+    {
+        return static_cast<int>(std::count(m_raised.begin(), m_raised.end(), "FirmwareBaseUrl"));
+    }
+
+    std::shared_ptr<Platform::MemorySettings> m_store;
+    int m_writesAtSetUp = 0;
     // Points to the setter that Initialise returned by reference; the fixture does not own it.
     AppSettings::ISetter* m_setter = nullptr;
     std::unique_ptr<MaintenanceSettingsVm> m_vm;
@@ -71,6 +87,7 @@
     // The text is trimmed before it is compared, so a trailing space does not make it a new
     // address.
     EXPECT_EQ(m_changed.size(), 1u);
+    EXPECT_EQ(WritesSinceSetUp(), 1);
 }
 
 TEST_F(MaintenanceSettingsVmTest, AStoredFolderSurvivesTheViewModel)
@@ -80,6 +97,50 @@
     // have come from there.
     m_vm = std::make_unique<MaintenanceSettingsVm>(*m_setter);
     EXPECT_EQ(m_vm->FirmwareBaseUrl(), "http://10.0.0.5/fw");
+    EXPECT_EQ(WritesSinceSetUp(), 1) << "the second view model found the address and stored nothing";
+}
+
+TEST_F(MaintenanceSettingsVmTest, ARefusedTextLeavesTheStoredFolderInPlace)
+{
+    const std::string folder = "https://fw.example.net/Software";
+    ASSERT_TRUE(m_vm->SetFirmwareBaseUrl(folder));
+
+    EXPECT_FALSE(m_vm->SetFirmwareBaseUrl("ftp://fw.example.net/"));
+    EXPECT_EQ(m_vm->Refusal(), "Not an http:// or https:// address with a host name");
+    EXPECT_EQ(m_vm->FirmwareBaseUrl(), folder);
+    // Blanking the field does not remove the folder either.
+    EXPECT_FALSE(m_vm->SetFirmwareBaseUrl("  "));
+    EXPECT_EQ(m_vm->Refusal(), "Type the address of the firmware folder, beginning with http:// or https://");
+    EXPECT_EQ(m_vm->FirmwareBaseUrl(), folder);
+    EXPECT_EQ(AppSettings::Get<std::string>("firmwareBaseUrl"), folder);
+
+    // All three counts come from the accepted folder alone.
+    EXPECT_EQ(WritesSinceSetUp(), 1);
+    EXPECT_EQ(m_changed.size(), 1u);
+    EXPECT_EQ(AddressAnnouncements(), 1);
+}
+
+TEST_F(MaintenanceSettingsVmTest, AnotherFolderReplacesTheStoredOneAndAFollowerReadsItAtOnce)
+{
+    const std::string first = "https://fw.example.net/Software";
+    const std::string second = "http://10.0.0.5/fw";
+    ASSERT_TRUE(m_vm->SetFirmwareBaseUrl(first));
+
+    // Reads the setting while the change is being announced, as a follower of the key would.
+    std::vector<std::string> read;
+    const Vt::Lib::Subscription follower = AppSettings::OnChanged().Subscribe(
+        [&read](const std::string& key) { read.push_back(AppSettings::Get<std::string>(key)); });
+
+    EXPECT_TRUE(m_vm->SetFirmwareBaseUrl(second));
+    EXPECT_EQ(m_vm->FirmwareBaseUrl(), second);
+    // Only the folder stored now counts as unchanged, so going back to the first is a change.
+    EXPECT_TRUE(m_vm->SetFirmwareBaseUrl(first));
+    EXPECT_EQ(m_vm->FirmwareBaseUrl(), first);
+
+    EXPECT_EQ(read, (std::vector<std::string>{second, first}));
+    EXPECT_EQ(WritesSinceSetUp(), 3);
+    EXPECT_EQ(m_changed.size(), 3u);
+    EXPECT_EQ(AddressAnnouncements(), 3);
 }
 
 } // namespace
